When SalvageRows or CopyStore fails, it can leave an unfinished file under the target name, which then looks like a salvaged store or a good copy. A failed attempt should clean up the file it was creating, while a file that was already at CopyStore's target must stay.

Salvage also gives up too easily. A row whose kind is a huge integer, such as 4294967297, can end the whole run, although it should just count as dropped. If the insert into the new file cannot be prepared, the reported problem should concern that file, not the damaged one.

SalvageRows and CopyStore both write a file under a name chosen by the caller, and both can return early. The handles take care of connections and statements on those returns, as the comment at the top of the file says. Nothing takes care of the file itself, so what an unfinished attempt created stays on disk.

In SalvageRows the target is opened with SQLITE_OPEN_CREATE, so the file can exist before a single row is read. The table, the marks and the rows land together at the COMMIT. If the function returns before that, closing the connection rolls the transaction back, and what remains is most likely an empty file. That is harmless as data, but it is misleading under this name: SqliteSettingsStore::Open treats an empty file as a new store, so a leftover could be mistaken for a salvaged one that happens to hold nothing.

CopyStore is the worse case. VACUUM INTO writes straight into the target, and when the step does not reach SQLITE_DONE the function returns the message and nothing else. If the disk fills up halfway, part of a database can remain under the name meant for a good copy. SQLite also refuses to vacuum into a file that already has content, so a later attempt under the same name would fail because of the leftover, even once there is space again.

The second weakness is in RowFits. It reads the kind with sqlite3_column_int, which returns the low 32 bits of a 64-bit integer, and compares that with kInt and kString. A kind of 4294967297 is 2^32 + 1, so it reads as 1 and passes both bounds. Its storage class is SQLITE_INTEGER, so with a text key and a non-NULL value the present function returns true.

The row then goes on to the insert with its real kind, and the table's CHECK accepts only 1, 2 and 3. The insert fails, and SalvageRows probably treats that as the new file being unwritable and returns. So one row with an absurd number costs the player every good row, while a row of kind 4 is correctly turned away by RowFits. With sqlite3_column_int64 the same row yields 4294967297, the upper bound rejects it, and it is dropped like any other misfit.

I also want the storage classes checked before the kind is read. SQLite's documentation leaves the result of sqlite3_column_type undefined once a column has been converted, and the present function calls sqlite3_column_int first. For an integer column no conversion takes place, but testing the types first makes the order plainly safe. The rules themselves stay as they are: text key, integer kind from kInt to kString, value not NULL.

One alternative is to let the table judge and count any constraint failure on the insert as a dropped row. I decide against it. The table does not refuse a blob as a key, so RowFits would still be needed for that, and the rules would be split between two places. Once RowFits reads the whole integer, it agrees with the CHECK on integer kinds, and a failed insert can keep meaning that something is wrong with the new file.

For the files, I want the cleanup to work as the handles do, so that each early return is covered without a removal call beside it. A small class, UnfinishedFile, holds the path, and its destructor removes the file and its rollback journal unless Keep has been called. SalvageRows already removes exactly those two names before it starts, so its Remove takes over that step as well, and the reason for deleting the journal moves there with it.

Declaration order matters. Locals are destroyed in reverse, and some systems refuse to delete a file that is still open, so the guard has to be declared before the connections in both functions. In SalvageRows it is then destroyed after the target connection has closed and rolled back. Keep is called only after the COMMIT has succeeded, so a failed COMMIT also removes the file.

CopyStore needs more care, because its target may already hold something the player wants, such as an earlier copy. Today SQLite refuses such a target and leaves it alone, and an unconditional guard would turn that harmless refusal into a deletion. So I ask std::filesystem::exists first, and if the file is there, or if the question itself fails, the guard is told to keep it. An empty file that is already there also counts as present: SQLite accepts it as a target, and if that copy fails the file stays, since this call did not create it.

I also consider writing under a temporary name and renaming at the end. That would cover a crash in the middle of a copy, which a destructor cannot. But a rename can replace an existing target that CopyStore refuses today, and a journal or WAL file left beside the old name could be applied to the renamed database. Cleaning up on return solves the problem at hand with far less to get wrong.

The last point is the message when a statement cannot be prepared. The present condition tests read and write together and always reports "its rows cannot be read: " with the error text of the damaged file's connection. If only the insert fails to prepare, that connection has just succeeded, so the text would be "not an error" and would point at the wrong file. Testing the two separately lets the second case say "the new file cannot be written: " with the target connection's own text. The message for a failed read stays as it is.

For callers, the signatures and the successful results do not change. OpenSettingsStore passes a replacement path and gets a SalvageResult as before, and SqliteSettingsStore checks the string from CopyStore for emptiness. I still have to check that neither of them relies on the file existing after a failure, though that would be odd, since SalvageResult promises a complete store only when built is true.

A test should put a row of kind 4294967297 next to good rows, using PRAGMA ignore_check_constraints, and expect built to be true, dropped to be 1 and the good rows to be readable. A second test should salvage from a missing file and expect no file at the target. For CopyStore, one test should use a source that is not a database and expect an error and no target, and another should use a target that already has content and expect an error with that content unchanged. The separate message for the insert is hard to provoke without running out of memory, so I would leave that to review.

@@ -3,7 +3,9 @@
  * SalvageRows opens both files, has CreateEmptyStore begin a transaction on the new one, filters
  * the old rows through RowFits and commits at the end, so table, marks and rows land together or
  * not at all. CopyStore leaves the work to SQLite's VACUUM INTO. Connections and statements sit in
- * owning handles, so an early return releases them.
+ * owning handles, so an early return releases them. The file being written has an owner as well, an
+ * UnfinishedFile: an early return removes what was begun, and only a finished file is left under
+ * the target's name.
  */
 #include "platform/settings/SettingsSalvage.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/settings/SqliteSettingsSchema.h"
 #include "platform/settings/SqliteSettingsStore.h"
@@ -27,6 +30,33 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// A file that is worth nothing until it is complete: removed at the end of the scope unless Keep
+// was called. It has to be declared before the connections that write the file, so that they are
+// closed by then; some systems refuse to delete an open file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (!keep_) Remove();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // A file that is not there is no error, and one that cannot be removed is left.
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        // A journal left by an interrupted attempt could be rolled back into a new file of the same
+        // name, so it goes too.
+        std::filesystem::remove(path_ + "-journal", ec);
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
 
 DbHandle OpenFile(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
@@ -58,21 +88,24 @@
 
 // A row keeps the table's rules when its key is text, its kind one of ours and its value present.
 bool RowFits(sqlite3_stmt* row) {
-    const int kind = sqlite3_column_int(row, 1);
-    return sqlite3_column_type(row, 0) == SQLITE_TEXT && sqlite3_column_type(row, 1) == SQLITE_INTEGER &&
-           kind >= settings_schema::kInt && kind <= settings_schema::kString &&
-           sqlite3_column_type(row, 2) != SQLITE_NULL;
+    // The storage classes are asked for first: SQLite vouches for them only until a column is
+    // converted.
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER ||
+        sqlite3_column_type(row, 2) == SQLITE_NULL)
+        return false;
+    // All 64 bits count. Cut to an int, a kind of 4294967297 would pass for 1, and the new table's
+    // CHECK would then refuse the row and end the run.
+    const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+    return kind >= settings_schema::kInt && kind <= settings_schema::kString;
 }
 
 }  // namespace
 
 SalvageResult SalvageRows(const std::string& damaged, const std::string& target) {
     SalvageResult result;
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
-    // A journal left by an interrupted attempt could be rolled back into the new file of the same
-    // name, so it goes too.
-    std::filesystem::remove(target + "-journal", ec);
+    UnfinishedFile unfinished(target);
+    // Whatever is there under this name is replaced, so it goes before the new file is begun.
+    unfinished.Remove();
     // Without the CREATE flag a missing damaged file is an error, not a new empty database.
     DbHandle from = OpenFile(damaged, SQLITE_OPEN_READWRITE);
     DbHandle to = OpenFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -89,9 +122,14 @@
     // Declared after the connections, so the statements are finalized first on return;
     // sqlite3_close refuses a connection that still has some.
     StatementHandle read = Prepare(from.get(), "SELECT key, kind, value FROM prefs");
+    if (!read) {
+        result.problem = std::string("its rows cannot be read: ") + sqlite3_errmsg(from.get());
+        return result;
+    }
+    // Checked apart from the read, because each connection knows only its own errors.
     StatementHandle write = Prepare(to.get(), settings_schema::kUpsert);
-    if (!read || !write) {
-        result.problem = std::string("its rows cannot be read: ") + sqlite3_errmsg(from.get());
+    if (!write) {
+        result.problem = std::string("the new file cannot be written: ") + sqlite3_errmsg(to.get());
         return result;
     }
     int rc;
@@ -126,11 +164,20 @@
         result.problem = std::string("the new file cannot be written: ") + sqlite3_errmsg(to.get());
         return result;
     }
+    // Only now is the file a complete store.
+    unfinished.Keep();
     result.built = true;
     return result;
 }
 
 std::string CopyStore(const std::string& source, const std::string& target) {
+    // Only a file that this call creates is its own to remove. SQLite refuses a target that already
+    // holds something, and that may be an earlier copy, so it has to survive the refusal. When it
+    // cannot be told whether the file is there, it is taken to be.
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(target, ec) || ec;
+    UnfinishedFile unfinished(target);
+    if (taken) unfinished.Keep();
     DbHandle from = OpenFile(source, SQLITE_OPEN_READONLY);
     if (!from) return "the file cannot be opened";
     // VACUUM cannot run inside a transaction, so the store's own connection could not do this
@@ -138,7 +185,9 @@
     StatementHandle vacuum = Prepare(from.get(), "VACUUM INTO ?1");
     if (!vacuum) return sqlite3_errmsg(from.get());
     sqlite3_bind_text(vacuum.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT);
+    // A copy that stops halfway, on a full disk for example, is removed on return.
     if (sqlite3_step(vacuum.get()) != SQLITE_DONE) return sqlite3_errmsg(from.get());
+    unfinished.Keep();
     return "";
 }
 
